The predicate fuzz target evaluates every filter against the same fixed subjects, so arbitrary input reaches the filter text but never the values it is compared with. Folding of unusual text inside a subject, and keeping cached folds correct when a value changes, therefore go unexercised.

Let an input with a newline supply its own value: the text before the first newline becomes the subject's Name, and the text after it is the filter. Cached and uncached subjects must agree on such values and on their folds. The existing checks on the same input must keep running.

The target turns the input bytes into one `QString` and hands that same text to `fuzzPredicate`, `fuzzRules` and `fuzzLike`. Inside `fuzzPredicate` the two subjects are function-local statics built by `makeSubject(false)` and `makeSubject(true)`. They are constructed once per process and every input shares them. The fuzzer can therefore vary the filter as much as it likes, but the data on the other side of each comparison never moves.

That matters because the check that `predicate.evaluate(plain)` equals `predicate.evaluate(cached)` exists to tie cached folds to the uncached path. With constant subjects it only ever ties together the folds of a handful of hand-picked strings. A value that is only a combining mark, or one that contains replacement characters, never gets into a subject. The cache also has a second duty: `ZBVariantMapSubject` promises that `setValue()` calls made after `cacheFoldedValues()` keep the cache in step. The shared subjects are const, so no input puts that promise to the test.

`fuzzLike` already has a convention I can build on: it splits the text at the first newline into a value and a pattern. I want the same split to feed the predicate side, with the first part as a subject value and the second part as a filter. Reusing the newline means that an input which already serves the LIKE checks also serves the new ones, and no second input format has to be invented.

So that the split is written once, I move it into `LLVMFuzzerTestOneInput` and let `fuzzLike` take `value` and `pattern` directly. The whole text still goes to `fuzzPredicate` and `fuzzRules` first, in that order. An input without a newline returns after those two, which matches the early return that `fuzzLike` has today.

The alternative would be to always cut the input and only parse the second half. I reject that because a filter text may itself contain a newline as white space, and an input whose whole text parses would lose its present coverage. Running the whole text first and the split text afterwards keeps both readings.

For the subjects I move the two statics into `fixedSubject(bool cached)`, which returns a const reference, and give `fuzzPredicate` the plain and the cached subject as parameters. The per-process construction stays as it is. The benefit is that a filter taken from the second half goes through all of `fuzzPredicate`, including the checks that its description parses, is stable and means the same, and not just through a bare evaluation.

The new `fuzzValue` copies the fixed subjects and sets `Name` on the copies. The order is deliberate for the one called `updated`: it starts as a copy of the subject whose folds already exist, so `setValue` has to bring them in step. A third subject, `refolded`, starts from the changed plain copy and calls `cacheFoldedValues` afterwards. If `updated` fails and `refolded` passes, the fault probably lies in the update rather than in the folding.

Comparing only evaluation results would be a weak test, because most random filters answer false whatever the folds contain. `checkFolds` therefore asks the subject directly. For each of the three combinations with at least one folding flag set, `foldedValueForKey` must equal `ZBTextFold::fold` of the current value. `cachedFoldedValueForKey` is allowed to return `nullptr`, so I only compare the text when there is a pointer. I leave out the combination with both flags false, since the subject's cache covers three combinations and I do not want to demand something that the interface does not promise.

Take the input `Über`, a newline, and `Name BEGINSWITH[c] 'ü'`. At present the whole text goes to the parser, which very probably refuses it because it starts with a stray word, and the filter in the second line is never evaluated. `fuzzLike` then uses that second line merely as a pattern. Under the new lines `Name` becomes `Über` in the copies. The expected folds are `uber` with both flags, `über` with case only and `Uber` with diacritics only. The filter is then parsed by itself and should answer true on both `plain` and `updated`, because the case fold of `Über` begins with `ü`.

The same input shows what a stale cache would look like. If `setValue` left the old folded `Name` in place, `checkFolds(updated, "Name")` would find a kept text that is not `uber`, and it would abort with the message that a subject folds its text like `ZBTextFold`. Today no input can produce that failure, whatever its bytes are.

Replacing one text can also damage its neighbours, since all folded texts of a subject sit in one buffer. I therefore run `checkFolds` on `Path` and `Type` as well, which keep their values while `Name` changes length. The copies share that buffer with the static subject they come from, so a last call checks that the folds of `fixedSubject(true)` still match its own `Name`. Without that call, a write into shared memory would surface later, on some unrelated input that could not be reproduced alone.

Empty parts need a little thought. An input that begins with a newline gives an empty `Name`, whose folds are compared as `QString` values, so a null and an empty string count as equal there. An input that ends with its only newline gives an empty filter. The parser already has to cope with an empty text, as an input of size 0 produces one now, and the invalid branch of `fuzzPredicate` covers it. With a second newline in the input, everything after the first one belongs to the filter.

The cost is three subject copies, one extra fold pass and a second parse for each input that contains a newline. I accept this, because inputs without a newline pay nothing extra and a run that never varies the values misses half of the comparison. Building the subjects only when the filter parses would save a little, but it would also skip the fold checks for most random inputs, and those checks need no valid filter.

Some comments have to follow the code. The note in the entry point says that the same text goes to all three checks, which stops being the full story once the split happens there. The explanation of the split moves along with it, and the opening description should say how an input supplies its own value. For seeds worth keeping, I would pin down an accented value with a matching filter, a value made of a single combining mark, an input that starts with a newline, and one whose whole text is a valid filter spread over two lines.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the filter parser and evaluator, and to the rule
 // reader, and checks the properties that must hold for every input: nothing
 // crashes or hangs, a text that parses prints back to a text that parses the
-// same way, and rules read from a text survive a write and a second read.
+// same way, and rules read from a text survive a write and a second read. An
+// input with a newline also brings its own value: the text before the first
+// newline becomes the Name that the filter after it is evaluated against.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,14 @@
     return subject;
 }
 
+const ZBVariantMapSubject &fixedSubject(bool cached)
+{
+    // Static, so both subjects are built once per process and shared by every input.
+    static const ZBVariantMapSubject plain = makeSubject(false);
+    static const ZBVariantMapSubject withFolds = makeSubject(true);
+    return cached ? withFolds : plain;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition)
@@ -52,12 +62,9 @@
     }
 }
 
-void fuzzPredicate(const QString &text)
-{
-    // Static, so both subjects are built once per process and shared by every input.
-    static const ZBVariantMapSubject plain = makeSubject(false);
-    static const ZBVariantMapSubject cached = makeSubject(true);
-
+// The two subjects must hold the same values; only cached keeps its folds.
+void fuzzPredicate(const QString &text, const ZBVariantMapSubject &plain, const ZBVariantMapSubject &cached)
+{
     const ZBPredicate predicate = ZBPredicate::parse(text);
     if (!predicate.isValid())
     {
@@ -66,7 +73,7 @@
         return;
     }
     // Every valid predicate is evaluated on both subjects and must answer alike, which ties the
-    // cached folds to the uncached path.
+    // cached folds, also those that setValue brought in step, to the uncached path.
     const bool answer = predicate.evaluate(plain);
     check(answer == predicate.evaluate(cached), "cached folds answer like uncached ones");
 
@@ -83,6 +90,27 @@
     check(reparsed.evaluate(plain) == answer, "a description means the same");
 }
 
+// Whether the subject computes a fold or keeps it, it must be the fold of the key's current text.
+void checkFolds(const ZBVariantMapSubject &subject, const QString &key)
+{
+    const QString value = subject.value(key).toString();
+    for (const bool caseInsensitive : {true, false})
+    {
+        for (const bool diacriticInsensitive : {true, false})
+        {
+            // Only the three combinations that fold something are cached.
+            if (!caseInsensitive && !diacriticInsensitive)
+                continue;
+            const QString expected = ZBTextFold::fold(value, caseInsensitive, diacriticInsensitive);
+            check(subject.foldedValueForKey(key, caseInsensitive, diacriticInsensitive) == expected,
+                  "a subject folds its text like ZBTextFold");
+            // A subject may always answer that it keeps no fold.
+            const QString *kept = subject.cachedFoldedValueForKey(key, caseInsensitive, diacriticInsensitive);
+            check(!kept || *kept == expected, "a kept fold belongs to the current value");
+        }
+    }
+}
+
 void fuzzRules(const QString &text)
 {
     ZBSmartListRules rules;
@@ -114,16 +142,10 @@
     check(again.generatePredicate() == generated, "generated text is stable");
 }
 
-void fuzzLike(const QString &text)
-{
-    // The input is split at its first newline into a value and a pattern; an input with no newline
-    // skips these checks. With "abc\nabc" the pattern has no wildcards, so likeMatch must agree
+void fuzzLike(const QString &value, const QString &pattern)
+{
+    // With "abc" as both value and pattern the pattern has no wildcards, so likeMatch must agree
     // with comparing the two folded strings, which here is true.
-    const qsizetype split = text.indexOf(u'\n');
-    if (split < 0)
-        return;
-    const QString value = text.left(split);
-    const QString pattern = text.mid(split + 1);
     const bool folded = ZBTextFold::likeMatch(value, pattern, true, true);
     if (!ZBTextFold::hasWildcards(pattern))
         check(folded == (ZBTextFold::fold(value, true, true) == ZBTextFold::fold(pattern, true, true)),
@@ -133,15 +155,50 @@
     check(ZBTextFold::likeMatch(value, value, false, false) || ZBTextFold::hasWildcards(value),
           "a text without wildcards matches itself");
 }
+
+// Gives copies of the fixed subjects the value as their Name and evaluates the filter on them.
+void fuzzValue(const QString &value, const QString &filter)
+{
+    const QString name = QStringLiteral("Name");
+    ZBVariantMapSubject plain = fixedSubject(false);
+    plain.setValue(name, value);
+    // Here the folds exist before the value changes, so setValue has to keep them in step.
+    ZBVariantMapSubject updated = fixedSubject(true);
+    updated.setValue(name, value);
+    // Here all folds are made afresh after the change.
+    ZBVariantMapSubject refolded = plain;
+    refolded.cacheFoldedValues();
+
+    // Path and Type keep their values, and their folds must outlive the change of Name.
+    for (const QString &key : {name, QStringLiteral("Path"), QStringLiteral("Type")})
+    {
+        checkFolds(plain, key);
+        checkFolds(updated, key);
+        checkFolds(refolded, key);
+    }
+    // Changing a copy must leave the shared subject alone.
+    checkFolds(fixedSubject(true), name);
+
+    fuzzPredicate(filter, plain, updated);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fromUtf8 turns invalid byte sequences into replacement characters, so every input becomes
-    // some text, and the same text goes to all three checks.
+    // some text, and the whole text goes to the predicate and the rule checks.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    fuzzPredicate(text);
+    fuzzPredicate(text, fixedSubject(false), fixedSubject(true));
     fuzzRules(text);
-    fuzzLike(text);
+
+    // The input is then split at its first newline into a value and the text tried on it, once as
+    // a LIKE pattern and once as a filter; an input with no newline skips these checks.
+    const qsizetype split = text.indexOf(u'\n');
+    if (split < 0)
+        return 0;
+    const QString value = text.left(split);
+    const QString rest = text.mid(split + 1);
+    fuzzLike(value, rest);
+    fuzzValue(value, rest);
     return 0;
 }
